Several tests of TXMLParser throw away what the parser reports, so a regression in those answers would go unnoticed. Have the tests check whether a field write says it stored the value or refused it, including with no document loaded and on the paths already known to be rejected. They should also pin down that loadable() agrees with real loading, that a document without a root element does not pass the checked serialization and is never saved over a file, and that saving an unchanged document leaves the file untouched. The existing checks must stay.

The weakness is that some tests here look only at the tree or at the serialized text and ignore what the parser says about its own work. writeField() returns a bool: false means that nothing was changed because the path names several elements, no element can be made for it, or the element has several text children. In the tests I am about to touch, that bool is simply dropped.

The rejected-path loop shows the gap best. It calls parser.writeField(path, "x") for each path and compares parser.serialize() with the text taken before. If writeField() left the tree alone but returned true for "/", the loop would still pass, while a program relying on the answer would believe the value was stored. Asserting false there closes that gap, and the serialize() comparison stays as it is.

The successful writes need the opposite assertion. In the loop over typed texts, the value is read back from ./uczen/imie_nazwisko, but a writeField() that stored "Jan i Maria" correctly and returned false would pass today. With the result asserted, it fails and the message shows the text. True is the right expectation, because false is documented as changing nothing, and these writes do change the field.

The same argument covers the replace-or-append test. Writing "bardzo dobry", "123" and the attribute value "LO" each changes the document, and so does writing an empty string to ./klasa/nowe, because it creates the element. The empty value is the interesting one: an implementation could easily confuse "nothing to store" with "not stored". I therefore assert true for it as well, next to the existing check for the short form.

A failed load leaves no root, so there is nothing to attach an element to, and writeField("./uczen/pesel", "1") should return false there. The present lines only show that the bare declaration is still serialized afterwards. For the input "<a>", the call should now also report that the value went nowhere.

I also want one test that mixes accepted and refused writes on a single parser. An invalid expression such as ./uczen[ could plausibly leave something behind in the XPath context, which the header says is kept until another document is loaded. So the test writes pesel, then the broken expression, then a new element miejsce, then uwagi with its two text children, then @wzor. The three accepted values must be readable from a second parser, and uwagi must still be written as raz<BR/>dwa.

loadable() promises to tell whether loadFromMemory() would take a text without building the document. Two routes to one answer can drift apart, so I check both against the same expected value. The accepted texts include the shared document, a byte order mark, a Windows-1250 text and a namespaced element. The refused ones include the empty string, mismatched tags and the shared document cut before its closing root tag. I prefer an explicit expected value to comparing the two calls only with each other, because then both being wrong in the same way would still fail.

For a document without a root, the header says that it never reads back and that the save is refused in such a case. The never-loaded test currently compares only serialize() with the bare declaration. A caller could take that text for a valid file, so I add the check that serializeChecked() returns false. I make no claim about the bytes it leaves behind, since the header does not promise any.

The refusal matters most on disk. Suppose uczen.xml is cut off halfway: load() returns false, the parser holds nothing, and a careless save() to the same path would replace what is left of the student's document with one declaration line. The new test sets up exactly this. It loads a good document first, fails to load the damaged file, saves, and requires a failure with a message and the damaged bytes still in place. A never-loaded parser saving to a name that does not exist must not create the file either. I do not check the wording of the message, because only its presence matters here.

The last promise is that a file already holding the same bytes is left untouched. Comparing contents cannot show this, since rewriting identical bytes gives identical contents. The modification time can, provided that it is clearly older than the test. I therefore set it one hour back and read it again before comparing, because the file system may round the value it was given. This needs the chrono header.

I considered comparing inode numbers instead. That would catch a replacement by rename but miss a rewrite in place, whereas the modification time changes in both cases. It also stays within std::filesystem, which the tests already use, and needs no system call of its own.

This test goes through three saves. The first follows a plain load. The second follows a refused write and a write of the field's own current value. For the shared document, that means writing "Anna Kowalska" over "Anna Kowalska", which should give the same bytes and so the same time. I leave the result of that second write unasserted, because what matters there is only that the file is not touched. The third save follows a real change to "Żak", and then the time must be later and the file must hold what serialize() returns.

The third save guards the test itself: without it, a save() that never wrote anything would pass. I run the sequence on the UTF-8 document and on a Windows-1250 one, because the comparison has to be made on the encoded bytes. If it were made on UTF-8 text, the second file would look different every time and be rewritten, and the time check would catch that.

I leave out the save that takes a DurableBatch. Its behaviour depends on when the batch commits, which probably belongs with the tests of the batch itself. Nothing else has to change, since every new check uses functions that the headers already declare.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +144,9 @@
 TEST(XmlParserOutputTest, NeverLoadedDocumentIsWrittenAsUtf8) {
   TXMLParser parser;
   EXPECT_EQ(parser.serialize(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+  // A declaration alone is no XML document, so the checked form must not pass it off as one.
+  std::string bytes;
+  EXPECT_FALSE(parser.serializeChecked(bytes));
 }
 
 // The encoding declared in the input also decides the one written. readField() returns UTF-8
@@ -203,11 +207,33 @@
     EXPECT_FALSE(parser.loadFromMemory(text)) << text;
     EXPECT_EQ(parser.root(), nullptr);
     EXPECT_EQ(parser.readField("./uczen/imie_nazwisko"), "");
-    parser.writeField("./uczen/pesel", "1");
+    EXPECT_FALSE(parser.writeField("./uczen/pesel", "1")) << text;
     parser.setLocked(true);
     EXPECT_FALSE(parser.locked());
     EXPECT_EQ(parser.serialize(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
     EXPECT_TRUE(parser.loadFromMemory(kDocument));
+  }
+}
+
+// loadable() answers without building the document, so it could drift away from what loading
+// really accepts. Both are held to the same expected value for each text.
+TEST(XmlParserLoadTest, LoadableAgreesWithLoading) {
+  const std::pair<std::string, bool> cases[] = {
+      {kDocument, true},
+      {"<a/>", true},
+      {"\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?>\n<a/>", true},
+      {"<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<a>\xA3\xF3\x64\x9F</a>", true},
+      {"<s:a xmlns:s=\"urn:cenzurka\"/>", true},
+      {"", false},
+      {"<a>", false},
+      {"not xml", false},
+      {"<a></b>", false},
+      {kDocument.substr(0, kDocument.find("</swiadectwo>")), false},  // cut off before the end
+  };
+  for (const auto& [text, accepted] : cases) {
+    EXPECT_EQ(TXMLParser::loadable(text), accepted) << text;
+    TXMLParser parser;
+    EXPECT_EQ(parser.loadFromMemory(text), accepted) << text;
   }
 }
 
@@ -340,6 +366,75 @@
   }
 }
 
+// A save that would write the bytes the file already holds leaves the file alone. Its contents
+// cannot show that, but its time can, once it is set back far enough to differ from a new one.
+TEST(XmlParserFileTest, OnlyAChangedDocumentIsWrittenAgain) {
+  // Each text comes with the path of a field that holds a value in it. The second one shows that
+  // the comparison is made in the encoding of the file.
+  const std::pair<std::string, const char*> documents[] = {
+      {kDocument, "./uczen/imie_nazwisko"},
+      {"<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<a><b>\xA3\xF3\x64\x9F</b></a>\r\n",
+       "./b"},
+  };
+  for (const auto& [text, field] : documents) {
+    SCOPED_TRACE(field);
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "uczen.xml";
+    ASSERT_TRUE(writeFileAtomically(file, text));
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    // Read again, because the file system may keep the time less exactly than it was given.
+    const auto stamp = std::filesystem::last_write_time(file);
+
+    TXMLParser parser;
+    ASSERT_TRUE(parser.load(file));
+    const Status unchanged = parser.save(file);
+    EXPECT_TRUE(unchanged.isOk()) << unchanged.error();
+    EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
+
+    // Neither a refused write nor the value the field already has makes a difference.
+    EXPECT_FALSE(parser.writeField("./uczen[", "x"));
+    parser.writeField(field, parser.readField(field));
+    const Status sameValue = parser.save(file);
+    EXPECT_TRUE(sameValue.isOk()) << sameValue.error();
+    EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
+
+    // A real change is written, so the checks above do not pass merely because nothing ever is.
+    EXPECT_TRUE(parser.writeField(field, "Żak"));
+    const Status changed = parser.save(file);
+    ASSERT_TRUE(changed.isOk()) << changed.error();
+    EXPECT_GT(std::filesystem::last_write_time(file), stamp);
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(file, bytes));
+    EXPECT_EQ(bytes, parser.serialize());
+    EXPECT_NE(bytes, text);
+  }
+}
+
+// After a failed load() the parser holds nothing. Saving it to the same path would replace what is
+// left of a damaged document with a bare declaration, so the save is refused.
+TEST(XmlParserFileTest, ADocumentWithoutARootIsNotSaved) {
+  const std::string damaged = kDocument.substr(0, kDocument.find("  </uczen>"));
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "uczen.xml";
+  ASSERT_TRUE(writeFileAtomically(file, damaged));
+  TXMLParser parser;
+  loaded(parser);
+  EXPECT_FALSE(parser.load(file));
+  const Status saved = parser.save(file);
+  EXPECT_FALSE(saved.isOk());
+  EXPECT_FALSE(saved.error().empty());
+  std::string bytes;
+  ASSERT_TRUE(readWholeFile(file, bytes));
+  EXPECT_EQ(bytes, damaged);
+
+  // A parser that never loaded anything does not create a file either.
+  const std::filesystem::path fresh = folder.path() / "nowy.xml";
+  TXMLParser neverLoaded;
+  EXPECT_FALSE(neverLoaded.save(fresh).isOk());
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 // A failed load() drops the document held before, just as a failed loadFromMemory() does. save()
 // does not create a missing folder but fails with a message.
 TEST(XmlParserFileTest, MissingFileAndMissingFolderFail) {
@@ -402,7 +497,7 @@
   };
   for (const auto& [text, expected] : cases) {
     TXMLParser parser;
-    loaded(parser).writeField("./uczen/imie_nazwisko", text);
+    EXPECT_TRUE(loaded(parser).writeField("./uczen/imie_nazwisko", text)) << text;
     EXPECT_EQ(parser.readField("./uczen/imie_nazwisko"), expected) << text;
     TXMLParser reread;
     EXPECT_EQ(loaded(reread, parser.serialize()).readField("./uczen/imie_nazwisko"), expected)
@@ -471,7 +566,7 @@
   // The reference text was taken once, before the loop, so a path that did change the document
   // would make the ones after it fail too. Look at the first failure.
   for (const char* path : paths) {
-    parser.writeField(path, "x");
+    EXPECT_FALSE(parser.writeField(path, "x")) << path;
     EXPECT_EQ(parser.serialize(), before) << path;
   }
   std::string bytes;
@@ -485,16 +580,40 @@
 TEST(XmlParserWriteTest, ReplacesOrAppendsTheTextChild) {
   TXMLParser parser;
   loaded(parser);
-  parser.writeField("./uczen/oceny/ocena1", "bardzo dobry");
-  parser.writeField("./uczen/pesel", "123");
-  parser.writeField("@wzor", "LO");
+  EXPECT_TRUE(parser.writeField("./uczen/oceny/ocena1", "bardzo dobry"));
+  EXPECT_TRUE(parser.writeField("./uczen/pesel", "123"));
+  EXPECT_TRUE(parser.writeField("@wzor", "LO"));
   EXPECT_EQ(parser.readField("./uczen/oceny/ocena1"), "bardzo dobry");
   EXPECT_EQ(parser.readField("./uczen/pesel"), "123");
   EXPECT_EQ(parser.certificateTemplate(), "LO");
 
   // An empty value still creates the element, which must then be written in the short form.
-  parser.writeField("./klasa/nowe", "");
+  EXPECT_TRUE(parser.writeField("./klasa/nowe", ""));
   EXPECT_NE(parser.serialize().find("<nowe/>"), std::string::npos);
+}
+
+// Refused writes stand between accepted ones on the same parser, so a refusal that spoiled the
+// writes before or after it would show.
+TEST(XmlParserWriteTest, ARefusedWriteDoesNotAffectTheOthers) {
+  const std::pair<const char*, bool> writes[] = {
+      {"./uczen/pesel", true},
+      {"./uczen[", false},
+      {"./uczen/miejsce", true},  // created by the write
+      {"./uczen/uwagi", false},
+      {"@wzor", true},
+  };
+  TXMLParser parser;
+  loaded(parser);
+  for (const auto& [path, stored] : writes) {
+    EXPECT_EQ(parser.writeField(path, "nowy"), stored) << path;
+  }
+  const std::string text = parser.serialize();
+  EXPECT_NE(text.find("<uwagi>raz<BR/>dwa</uwagi>"), std::string::npos) << text;
+  TXMLParser reread;
+  loaded(reread, text);
+  for (const auto& [path, stored] : writes) {
+    EXPECT_EQ(reread.readField(path), stored ? "nowy" : "") << path;
+  }
 }
 
 // Only the exact value True means locked. Another letter case, a leading space or a missing
